The attachment fuzzer only ever runs the part decoder without a cipher and without asking how the part ended. Deciphering with Blowfish or the scrambler, the end report and the request to leave the MD5 out are therefore not exercised on hostile input, although codec_decode_part offers all of them. Let the first input byte select these cases too, and check what the interface promises about the write failure flag and the skipped MD5. Inputs whose first byte is below 0x40 must keep running exactly as they do now.

fuzz_part makes a single call to codec_decode_part, and two of its optional inputs are fixed there. The cipher argument is a literal nullptr, and the trailing CodecEnd pointer is omitted, so it takes its default of nullptr. Whatever the fuzzer puts into the first byte, the decoder never deciphers a decoded block, never fills in an end report and never sees skip_md5 set. The interface describes all three as part of the decoder's work, and the code that receives mail probably depends on them.

The selector byte has room for this. The call uses the low three bits as an index into kEncodings and 0x08 for kCustom, the intro line uses 0x20, and 0x10 is probably taken by the choice of output. That leaves the top two bits. Today 0x00 and 0x40 give the same call: MENC_BASE64, no custom table, no cipher, no report. The fuzzer can flip those two bits as often as it likes without reaching anything new.

Two bits give four values, which suits the options well. Zero stays the present call, one is Blowfish, two is the scrambler, and three is a part without a cipher whose MD5 is left out. I considered reading another control byte from the input, but that would shift the encoded text in every saved input and change what each one means. With the spare bits, an input whose first byte is below 0x40 makes the same call as before. A saved input with one of the top bits set does take a new path, which is the purpose of the change.

The two ciphers deserve separate values because they behave differently. Blowfish in feedback mode carries its state across calls, whereas the scrambler restarts its key position at every call and keeps its altered key bytes. The lengths that the decoder passes to them come from hostile lines, so both should be driven by the same inputs. The key can be a fixed text, since the harness looks at how the decoder behaves and not at the deciphered bytes. Each ciphered run needs a fresh context from cipher_init, otherwise the state left by one input would leak into the next and a finding could not be reproduced. The context is released with cipher_free right after the call. The key schedule costs some time, but only in the ciphered modes.

The report goes to the decoder in modes one to three. Mode zero keeps passing nullptr, because the decoder must also cope with a caller that wants no report. The CodecEnd is zeroed in every mode, so the checks after the call can run unconditionally and hold trivially in mode zero.

I only want to assert what the interface states. write_failed means that the output could not be written, and neither /dev/null nor a missing output can cause that, so it must be false even when the input is garbage. skip_md5 is set by the caller and kept by the decoder, so it must come back as it went in. When it is set, the data are not digested into rf->md5. Since rf starts zeroed and starting an MD5 leaves its bit count at zero, both words of rf.md5.count must still be zero.

I leave input_end and partial_group without a check. Their exact meaning depends on the table that detection picks and on where the text stops, so a rule written here would be a guess about the decoder. I also do not compare a ciphered run with a plain one, since that would decode every such input twice.

As examples, a first byte of 0x40 selects MENC_BASE64 and today passes no cipher, while afterwards it passes a Blowfish context and a report. A first byte of 0xC1 selects MENC_UUE: today the data are digested as usual, while afterwards skip_md5 is set and a nonzero bit count aborts the run. Seed inputs with first bytes 0x00, 0x40, 0x80 and 0xC0 over one valid base64 text would cover each mode from the start. The comment at the top of the file describes the first byte, so it has to mention the new choices as well.

@@ -1,5 +1,6 @@
 // The attachment decoders on hostile input. The first byte picks the
-// encoding (and whether a custom table and an ALLFIX intro are used), the
+// encoding (and whether a custom table and an ALLFIX intro are used) and, in
+// its top two bits, whether the part is deciphered or its MD5 left out; the
 // second the size of the base64 helper's output buffer; the rest is the
 // encoded text. The part decoder reads it from a file; the base64 helper
 // decodes it into a heap buffer of exactly the given size, so that the
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 
+#include "core/cipher.h"
 #include "core/log.h"
 #include "mailxport/codec.h"
 
@@ -43,6 +45,17 @@
     MENC_BASE64, MENC_UUE, MENC_XXE, MENC_B86, MENC_B85, MENC_DETECT, MENC_UUE | MENC_UUE_BLANK_ENDS, 7};
 const char kCustom[] = "ZYXWVUTSRQPONMLKJIHGFEDCBAzyxwvutsrqponmlkjihgfedcba9876543210+-";
 
+// The top two bits of the first byte: the plain call without an end report,
+// one of the two ciphers, or a part whose MD5 nobody looks at. Every mode
+// but the plain one asks for the end report.
+enum PartMode : uint8_t {
+  PART_PLAIN = 0,
+  PART_BLOWFISH = 1,
+  PART_SCRAMBLER = 2,
+  PART_SKIP_MD5 = 3,
+};
+const char kCipherKey[] = "codec fuzz key";
+
 void fuzz_part(uint8_t sel, const uint8_t* data, size_t size) {
   if (::ftruncate(g_mem_fd, 0) != 0) return;
   size_t done = 0;
@@ -61,10 +74,26 @@
   std::snprintf(line_buf, sizeof line_buf, "%s",
                 (sel & 0x20) ? "ALLFIX_FILE_PART_BEGIN: 1/1" : "begin 644 f");
   ReceivedFile rf{};
-  int r = codec_decode_part(line_buf, in, out, kEncodings[sel & 7], &rf, nullptr,
-                            (sel & 0x08) ? kCustom : nullptr);
+  const uint8_t mode = uint8_t(sel >> 6);
+  const bool ciphered = mode == PART_BLOWFISH || mode == PART_SCRAMBLER;
+  // A fresh context for every run: both ciphers keep state between calls.
+  CipherCtx cipher{};
+  if (ciphered) {
+    cipher_init(&cipher, mode == PART_BLOWFISH ? CIPHER_BLOWFISH : CIPHER_SCRAMBLER, kCipherKey);
+  }
+  CodecEnd end{};
+  end.skip_md5 = mode == PART_SKIP_MD5;
+  int r = codec_decode_part(line_buf, in, out, kEncodings[sel & 7], &rf, ciphered ? &cipher : nullptr,
+                            (sel & 0x08) ? kCustom : nullptr, mode == PART_PLAIN ? nullptr : &end);
+  if (ciphered) cipher_free(&cipher);
   check(r == 0 || r == 1, "result out of range");
   check(std::memchr(line_buf, '\0', sizeof line_buf) != nullptr, "line buffer left unterminated");
+  // The output is /dev/null or none at all: neither can fail a write.
+  check(!end.write_failed, "write failure reported without one");
+  check(end.skip_md5 == (mode == PART_SKIP_MD5), "caller's MD5 choice changed");
+  if (end.skip_md5) {
+    check(rf.md5.count[0] == 0 && rf.md5.count[1] == 0, "data digested despite skip_md5");
+  }
   fio_close(in);
   if (out != nullptr) {
     // Four bytes for five base-85 digits at best.
